The packet sequence cases in the VideoTag tests run only through the AddHeaderToVideoTagData overload that fills a separate body. The overload that replaces the packet's own slice list should give the same results for the same packets, but these cases would not notice if it stopped doing so. Please have every sequence case checked with both overloads. Also cover the in-place form for dropped packets, which must keep their slices, for the slices of a sequence header, and for units at and just over the largest tag body. A failure should say which overload broke.

Feed is the helper that runs a list of packets through one VideoTag and collects either the body or nothing for each. It takes its packets as const and always calls AddHeaderToVideoTagData(p, body), so every case in Sequences exercises the overload with a separate output list. VideoTag declares a second overload, which takes a non-const Packet and replaces that packet's slice list with the body. Its stated contract is to behave the same apart from where the result goes.

The second overload is probably a thin wrapper, but nothing in Sequences holds it to that. A wrapper can go wrong in its own way: it could replace the slice list before it knows whether the packet is accepted, or lose slices while the body is built from the list it is about to overwrite. With the present Feed, a fault that shows only over a run of packets could pass the Sequences table unnoticed.

The smallest way to close this is to let the caller of Feed choose the overload. I add an Overload enum with SeparateBody and InPlace, and a last parameter on Feed that defaults to SeparateBody. Existing calls with two arguments therefore compile unchanged and take the same branch as before. A second helper beside Feed would repeat the collecting logic, and a second table of cases could drift away from the first, so I prefer one helper and one table.

The in-place branch needs some care, because the packets in the input vector are const and the call may replace a slice list. Feed therefore copies each packet first. Copying a Packet copies its FrameSlice entries, each of which holds a span and a shared owner, so the NAL bytes are shared and not duplicated. The original p also stays available for comparison after the call.

That comparison matters when a packet is dropped. The two-argument overload promises that the body is untouched when it returns false. For the in-place overload the body is the packet's own list, so a dropped packet must still hold its original bytes. Feed checks this with Join on both lists each time the in-place call returns false, so every dropped packet in the table also checks it without any change to its expected results.

Take the case with kSPS, kSPS2 and kPPS as an example. Under the present lines Feed calls the separate overload three times and yields nothing, nothing and SequenceHeader(kSPS2, kPPS). Under the new lines the same input goes through a second, fresh VideoTag with InPlace. The expected results are the same three, and the two SPS packets must also still join to kSPS and kSPS2. If the in-place form emptied a dropped packet, the table would still match its expected results, but the check inside Feed would fail.

In Sequences the packets can be built once per case, since Feed never alters its input. The VideoTag cannot be shared between the two runs, however. A header that went out in the first run would let units pass at the start of the second, so the case that expects nothing before the first sequence header would fail for the wrong reason. I therefore create the VideoTag inside the loop over overloads, and I reword the comment there to speak of runs instead of cases. The failure message gains the overload's name, because the case name alone would no longer identify the run.

Comparing joined bytes does not show whether the slices are still views. A sequence header is the interesting result here, because its payload comes from two packets: the remembered SPS and the PPS that has just arrived. I add a test that splits kSPS into slices of 3 and 5 bytes and kPPS into slices of 1 and 3 bytes, and then makes the header in place. The four data pointers recorded beforehand must turn up in order among the slices of the PPS packet.

The same test can check the ownership rule that the class documents: header bytes are views into the VideoTag with no owner, while NAL slices carry theirs. For each slice in the result, Owns must therefore agree with the owner being null. I do not fix the number of header slices, because the contract does not say how the header buffers are divided among them, and the joined bytes already settle the content.

UnusablePackets checks a packet without slices and one whose first slice is empty, and it ends by confirming that a prefilled body is unchanged. The in-place form has no prefilled body, so the packets themselves are what must survive. The first must still have no slices, and the second must still have two, with the first one empty and the whole joining to Nal(5, 10). The slice count is worth asserting separately, since Join alone would not notice if an empty slice had been removed.

The body size limit deserves the same treatment. The present lines end with an accepted unit whose body sums to MaxTagBodySize. I put one byte back, so that the unit is limit + 1 bytes long, and expect the in-place call to drop it and keep its single slice at that length. With the byte removed again, the call must succeed, and the packet's slices must sum to MaxTagBodySize. I compare sizes and not contents here, because a mismatch in a buffer of about 16 MiB would print a useless failure message.

Two comments need to follow the change. The opening description of Feed should mention that a test can name the overload, and the remark in Feed about one body serving all calls now holds only for SeparateBody. No new include is needed: the enum and the array are plain language features, and everything else comes from the fixtures, VideoTag and the standard types already in use. The program itself stays as it is, since these are only checks of behaviour that the class already documents.

@@ -3,7 +3,8 @@
  * remembered, the next PPS turns it into a sequence header, and only after that do other units
  * pass, each behind five tag bytes and a four-byte length. SequenceHeader and NalTag spell out the
  * expected bytes, while Feed runs packets through one VideoTag so that what it carries from packet
- * to packet shows. The later tests cover slice ownership, unusable packets and size limits.
+ * to packet shows, through whichever AddHeaderToVideoTagData overload the test names. The later
+ * tests cover slice ownership, unusable packets and size limits.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,34 @@
     return Cat({{first, 0x01, 0x00, 0x00, 0x00}, Be(nal.size(), 4), nal});
 }
 
+// The two overloads of AddHeaderToVideoTagData: one fills a list that the caller hands in, the
+// other replaces the packet's own.
+enum class Overload { SeparateBody, InPlace };
+constexpr Overload kOverloads[] = {Overload::SeparateBody, Overload::InPlace};
+
+const char* OverloadName(Overload overload) {
+    return overload == Overload::InPlace ? "in place" : "separate body";
+}
+
 // Feeds packets in order; each result is the body, or nothing when dropped.
-std::vector<std::optional<Bytes>> Feed(VideoTag& vt, const std::vector<Packet>& in) {
+std::vector<std::optional<Bytes>> Feed(VideoTag& vt, const std::vector<Packet>& in,
+                                       Overload overload = Overload::SeparateBody) {
     std::vector<std::optional<Bytes>> out;
-    // One body serves all calls and keeps its old content when a packet is dropped, so the return
-    // value decides whether it is read.
+    // With SeparateBody, one body serves all calls and keeps its old content when a packet is
+    // dropped, so the return value decides whether it is read.
     std::vector<FrameSlice> body;
     for (const auto& p : in) {
+        if (overload == Overload::InPlace) {
+            // A copy, since the call may replace the slice list; the bytes are shared with p.
+            Packet own = p;
+            if (vt.AddHeaderToVideoTagData(own)) {
+                out.push_back(Join(own.Data));
+            } else {
+                EXPECT_EQ(Join(own.Data), Join(p.Data));  // untouched when dropped
+                out.push_back(std::nullopt);
+            }
+            continue;
+        }
         if (vt.AddHeaderToVideoTagData(p, body))
             out.push_back(Join(body));
         else
@@ -81,12 +103,14 @@
         {"an SPS under 4 bytes alone does not arm the PPS", {shortSPS, kPPS, idr}, {no, no, no}},
     };
     for (const auto& c : cases) {
-        // A new VideoTag for each case, or an SPS or header from the case before would change the
-        // result.
-        VideoTag vt = NewVideoTag();
         std::vector<Packet> in;
         for (const auto& nal : c.in) in.push_back(Whole(nal));
-        EXPECT_EQ(Feed(vt, in), c.want) << c.name;
+        for (const Overload overload : kOverloads) {
+            // A new VideoTag for each run, or an SPS or header from the run before would change
+            // the result.
+            VideoTag vt = NewVideoTag();
+            EXPECT_EQ(Feed(vt, in, overload), c.want) << c.name << ", " << OverloadName(overload);
+        }
     }
 }
 
@@ -118,6 +142,25 @@
     EXPECT_FALSE(vt.Owns(p.Data[2].Data));
 }
 
+// A sequence header made in place: the PPS packet then holds the slices of the remembered SPS and
+// its own, and whatever has no owner lies in the VideoTag.
+TEST(VideoTag, SequenceHeaderInPlaceKeepsBothUnitsSlices) {
+    VideoTag vt = NewVideoTag();
+    Packet sps = Split(kSPS, {3, 5}), pps = Split(kPPS, {1, 3});
+    std::vector<const uint8_t*> want;
+    for (const auto& s : sps.Data) want.push_back(s.Data.data());
+    for (const auto& s : pps.Data) want.push_back(s.Data.data());
+    ASSERT_FALSE(vt.AddHeaderToVideoTagData(sps));
+    ASSERT_TRUE(vt.AddHeaderToVideoTagData(pps));
+    EXPECT_EQ(Join(pps.Data), SequenceHeader(kSPS, kPPS));
+    std::vector<const uint8_t*> got;
+    for (const auto& s : pps.Data) {
+        EXPECT_EQ(vt.Owns(s.Data), s.owner == nullptr);
+        if (s.owner != nullptr) got.push_back(s.Data.data());
+    }
+    EXPECT_EQ(got, want);
+}
+
 // A fragmented SPS has its profile bytes in later slices; the remembered SPS
 // keeps its bytes alive after the caller lets go of them.
 TEST(VideoTag, FragmentedSPSAndItsLifetime) {
@@ -151,6 +194,13 @@
     EXPECT_FALSE(vt.AddHeaderToVideoTagData(none, body));
     EXPECT_FALSE(vt.AddHeaderToVideoTagData(emptyFirst, body));
     EXPECT_EQ(Join(body), (Bytes{1, 2, 3}));  // untouched when dropped
+    // In place, the packet itself must stay as it was, down to its empty first slice.
+    EXPECT_FALSE(vt.AddHeaderToVideoTagData(none));
+    EXPECT_TRUE(none.Data.empty());
+    EXPECT_FALSE(vt.AddHeaderToVideoTagData(emptyFirst));
+    ASSERT_EQ(emptyFirst.Data.size(), 2u);
+    EXPECT_TRUE(emptyFirst.Data[0].Data.empty());
+    EXPECT_EQ(Join(emptyFirst.Data), Nal(5, 10));
 }
 
 // Lengths that do not fit their fields are not written wrong: an SPS or PPS
@@ -174,4 +224,17 @@
     size_t n = 0;
     for (const auto& s : body) n += s.Data.size();
     EXPECT_EQ(n, MaxTagBodySize);
-}
+
+    // The same two sizes in place; the dropped packet keeps its one slice.
+    big.push_back(0);
+    Packet over = Split(big, {big.size()});
+    EXPECT_FALSE(vt.AddHeaderToVideoTagData(over));
+    ASSERT_EQ(over.Data.size(), 1u);
+    EXPECT_EQ(over.Data[0].Data.size(), limit + 1);
+    big.pop_back();
+    Packet fits = Split(big, {big.size()});
+    ASSERT_TRUE(vt.AddHeaderToVideoTagData(fits));
+    n = 0;
+    for (const auto& s : fits.Data) n += s.Data.size();
+    EXPECT_EQ(n, MaxTagBodySize);
+}
